The three duration tags each take the current duration apart with their own division and remainder arithmetic. They do this when storing a value and again when rendering one. The rule that a single-column seconds tag counts tenths of a minute is likewise written out separately for clock seconds and for duration seconds. Reading one tag means re-deriving the same formulas, and a slip in one copy would make the tags disagree. State each rule once and have the tags use it. Parsed records, rendered columns and rejected values must stay exactly as they are today.

A call's duration is stored as one number of seconds, while a line gives it as hours, minutes and seconds in separate columns. Each duration tag therefore has to replace its own part and keep the other two. Today each `StoreValue` does that by hand. It turns its own value into seconds, checks whether `call.Duration` is set, and adds back whatever the old duration held in the other parts.

The three add-back formulas are all different, although they express one idea. The hours tag adds `old % 3600 / 60 * 60 + old % 60`, the minutes tag adds `old / 3600 * 3600 + old % 60`, and the seconds tag adds `old / 3600 * 3600 + old % 3600 / 60 * 60`. All three are correct, but a reader has to work through each one to see that it keeps exactly the parts the tag does not own. The `Render` functions then repeat the same divisions to pick out a single part.

The second repetition is the single-column seconds rule. A one-column tag holds tenths of a minute, so its value is multiplied by 6 on the way in and divided by 6 on the way out. `TCallStringSec` and `TCallStringDurSec` each spell out both directions, which makes four places that must agree on the factor 6. The only comment explaining the rule sits in the clock tag, so someone reading the duration tag finds a bare multiplication.

I want the split to exist as a value. A small `TDurationParts` with hours, minutes and seconds, filled by `SplitDuration`, states the decomposition once. `StoreDuration` then takes those parts, sums them and keeps its present range check. A duration tag's `StoreValue` becomes: split what is there, overwrite one member, store the result. Which parts survive is then obvious, because the code does not touch them.

An absent duration has to behave like zero when storing, because the present code adds nothing when `call.Duration` is empty. `SplitDuration` returns zeros in that case, so the `if` blocks in the three tags are no longer needed. Rendering is different: an unset duration must give blanks and not "00". For that reason the `Render` functions keep testing `call.Duration` themselves and ask for the parts only when there is a value.

For the seconds rule I add a matching pair, `ReadSeconds` and `SecondsText`. The first reads a number within a given upper bound and scales it when the length is 1. The second does the reverse for rendering. The bound applies to the number as written, before scaling, because both tags check it in that order today. The clock tag passes 59 and the duration tag passes `INT_MAX / 6`, which are the limits they already use.

I considered one helper that takes an old duration and a unit size and replaces that unit arithmetically. It would be shorter, but the minutes case needs both the part above the unit and the part below it, so the helper would hide the same remainder puzzle behind parameters. Named members are easier to check against the comments that already describe each tag. I also considered pulling the whole `StoreValue` body into a shared function that receives a pointer to a member, but each body is now so short that this would cost more to read than it saves.

Take a stored duration of 3725 seconds, which is 1:02:05, and an hours value of "3". The present code computes 10800, then adds 120 and 5, and stores 10925. In the new code the split gives 1, 2 and 5, the hours member becomes 3, and the sum is 10800 + 120 + 5, again 10925. This is the example the comment above the hours tag already uses, so that comment stays accurate.

Now take the same 3725 and a one-column seconds tag reading "7". Today 7 becomes 42, then 3600 and 120 are added, and 3762 is stored. With the helpers, `ReadSeconds` puts 42 into the seconds member while hours and minutes stay 1 and 2, so 3762 is stored as well. Rendering takes 3762 % 60, which is 42, and `SecondsText` divides by 6 to give "7" back.

Range handling needs care at the top end. The hours bound of `INT_MAX / 3600` is 596523, and that many hours is 2147482800 seconds, which fits. If the old duration holds 59 minutes and 59 seconds, the sum is 2147486399, which is above `INT_MAX`, and `StoreDuration` must refuse it. It still does, because the members are `long long`, the sum is formed in that type, and the check runs before the cast to `int`.

Minutes above 59 also have to keep working. A minutes value of "90" with nothing stored gives 5400 seconds today. In the new code the minutes member simply holds 90 until `StoreDuration` multiplies it by 60, with the same result. I do not normalise the parts or cap them, and the comment on `TDurationParts` says that a stored part may exceed 59, so nobody later adds a check that would reject such lines.

Rejected values must leave the record alone, which is what the declaration of `StoreValue` promises. The new bodies read the number directly into a local `TDurationParts`, and only `StoreDuration` writes to the record, after its check passes. A non-numeric value therefore changes nothing in `call.Duration`. In the clock tag I keep the separate `second > 59` test after scaling, because `StoreValue` is public and can be handed "12" at length 1, which scales to 72 and has to be refused.

Nothing outside these functions needs to change. The helpers sit in the unnamed namespace beside `StoreDuration`, and the tag classes keep their declared members. The program creates tags through `CreateCallStringTag` and calls `Match` on the elements, and both keep their signatures. The comment explaining tenths of a minute moves from the clock tag to the helper that now applies the rule, where it covers both tags.

A test should pin the behaviour that the shared code now carries. It should store the three duration tags in more than one order and expect the same total, and replace each part of 3725 in turn while checking that the other two survive. It should also cover "90" minutes, an hours value that overflows only because of the kept minutes and seconds, and an unset duration rendering as blanks. For the seconds rule, "7" in one column should read as 42 and render as "7" for both the clock tag and the duration tag.

@@ -240,7 +240,42 @@
   return ReadInteger(value, number) && number >= low && number <= high;
 }
 
-bool StoreDuration(long long seconds, TCallData& call) {
+// Reads the value of a seconds tag of the given length; high bounds the number as written. A
+// single column holds tenths of a minute, so "7" reads as 42 seconds.
+bool ReadSeconds(std::string_view value, std::size_t length, long long high, long long& seconds) {
+  if (!ReadInRange(value, 0, high, seconds)) return false;
+  if (length == 1) seconds *= 6;
+  return true;
+}
+
+// The reverse of ReadSeconds: 42 seconds give "7" in a single column and "42" in two.
+std::string SecondsText(long long seconds, std::size_t length) {
+  return length == 1 ? Digits(seconds / 6, 1) : Digits(seconds, 2);
+}
+
+// A duration as the duration tags see it. SplitDuration gives minutes and seconds within 59; a
+// tag may put a larger number into its own part before storing.
+struct TDurationParts {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// Splits a duration so that a tag can replace its own part and keep the others. An absent
+// duration gives zeros.
+TDurationParts SplitDuration(const std::optional<int>& duration) {
+  TDurationParts parts;
+  if (duration) {
+    parts.hours = *duration / 3600;
+    parts.minutes = *duration % 3600 / 60;
+    parts.seconds = *duration % 60;
+  }
+  return parts;
+}
+
+// A sum that is negative or above INT_MAX is rejected with the record untouched.
+bool StoreDuration(const TDurationParts& parts, TCallData& call) {
+  const long long seconds = parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
   if (seconds < 0 || seconds > INT_MAX) return false;
   call.Duration = static_cast<int>(seconds);
   return true;
@@ -401,78 +436,55 @@
 
 bool TCallStringSec::StoreValue(std::string_view value, TCallStringMatch& match) const {
   long long second = 0;
-  if (!ReadInRange(value, 0, 59, second)) return false;
-  // A single column holds tenths of a minute: "7" stores 42 seconds, and rendering gives 42 / 6 =
-  // 7.
-  if (Length() == 1) second *= 6;
+  if (!ReadSeconds(value, Length(), 59, second)) return false;
   if (second > 59) return false;
   match.SetSecond(static_cast<int>(second));
   return true;
 }
 
 std::string TCallStringSec::Render(TCallData& call) const {
-  const int second = PartsOf(call).second;
-  return Length() == 1 ? Digits(second / 6, 1) : Digits(second, 2);
+  return SecondsText(PartsOf(call).second, Length());
 }
 
 // Keeps the minutes and seconds of a duration already read, so duration tags may come in any
 // order. For example, an old duration of 3725 (1:02:05) with hours "3" gives 10800 + 120 + 5 =
 // 10925.
 bool TCallStringDurHour::StoreValue(std::string_view value, TCallStringMatch& match) const {
-  long long hours = 0;
+  TDurationParts parts = SplitDuration(match.Call().Duration);
   // The upper bound keeps hours * 3600 within INT_MAX; StoreDuration still rejects a sum that
   // exceeds it.
-  if (!ReadInRange(value, 0, INT_MAX / 3600, hours)) return false;
-  TCallData& call = match.Call();
-  long long seconds = hours * 3600;
-  if (call.Duration) {
-    const long long old = *call.Duration;
-    seconds += old % 3600 / 60 * 60 + old % 60;
-  }
-  return StoreDuration(seconds, call);
+  if (!ReadInRange(value, 0, INT_MAX / 3600, parts.hours)) return false;
+  return StoreDuration(parts, match.Call());
 }
 
 std::string TCallStringDurHour::Render(TCallData& call) const {
   // Digits already pads to the tag's length, so Pad only fills blanks when no duration is set.
-  return Pad(call.Duration ? Digits(*call.Duration / 3600, Length()) : std::string());
+  return Pad(call.Duration ? Digits(SplitDuration(call.Duration).hours, Length()) : std::string());
 }
 
 // Keeps the hours and seconds already read. Minutes are not capped at 59, so "90" adds 5400
 // seconds, while rendering shows only the minutes within the hour.
 bool TCallStringDurMin::StoreValue(std::string_view value, TCallStringMatch& match) const {
-  long long minutes = 0;
-  if (!ReadInRange(value, 0, INT_MAX / 60, minutes)) return false;
-  TCallData& call = match.Call();
-  long long seconds = minutes * 60;
-  if (call.Duration) {
-    const long long old = *call.Duration;
-    seconds += old / 3600 * 3600 + old % 60;
-  }
-  return StoreDuration(seconds, call);
+  TDurationParts parts = SplitDuration(match.Call().Duration);
+  if (!ReadInRange(value, 0, INT_MAX / 60, parts.minutes)) return false;
+  return StoreDuration(parts, match.Call());
 }
 
 std::string TCallStringDurMin::Render(TCallData& call) const {
-  return Pad(call.Duration ? Digits(*call.Duration % 3600 / 60, 2) : std::string());
+  return Pad(call.Duration ? Digits(SplitDuration(call.Duration).minutes, 2) : std::string());
 }
 
 bool TCallStringDurSec::StoreValue(std::string_view value, TCallStringMatch& match) const {
-  long long seconds = 0;
+  // Keeps the hours and minutes already read, replacing only the seconds.
+  TDurationParts parts = SplitDuration(match.Call().Duration);
   // The bound leaves room for the * 6 of a single-column tag.
-  if (!ReadInRange(value, 0, INT_MAX / 6, seconds)) return false;
-  if (Length() == 1) seconds *= 6;
-  TCallData& call = match.Call();
-  if (call.Duration) {
-    const long long old = *call.Duration;
-    // Keeps the hours and minutes already read, replacing only the seconds.
-    seconds += old / 3600 * 3600 + old % 3600 / 60 * 60;
-  }
-  return StoreDuration(seconds, call);
+  if (!ReadSeconds(value, Length(), INT_MAX / 6, parts.seconds)) return false;
+  return StoreDuration(parts, match.Call());
 }
 
 std::string TCallStringDurSec::Render(TCallData& call) const {
-  if (!call.Duration) return Pad(std::string());
-  const int seconds = *call.Duration % 60;
-  return Pad(Length() == 1 ? Digits(seconds / 6, 1) : Digits(seconds, 2));
+  return Pad(call.Duration ? SecondsText(SplitDuration(call.Duration).seconds, Length())
+                           : std::string());
 }
 
 bool TCallStringExtension::StoreValue(std::string_view value, TCallStringMatch& match) const {
